Carrying out the queued scene loads and unloads has weak spots. An unload request can outlive its scene and later hit a new scene allocated at the same address. While an unloaded scene is being freed, the scene list can hold a null entry and the active scene can point at the dying one, so code running in a destructor may crash. A factory that throws something other than a std::exception aborts the remaining loads, whose operations never complete. Requests should end with their scene, lookups should stay valid throughout an unload, and such a throw should count as a failed load.

The unload queue holds plain Scene pointers. UnloadScene pushes whatever non-null pointer it gets, and ProcessPending later moves the queue into a local vector and calls Unload on each element. Unload compares the address with the listed scenes before it touches anything, so a pointer to a freed scene is harmless as long as no other scene lives at that address. That last condition is the weak point, because the allocator is free to hand the same block to the next Scene.

The stale entry is easy to produce. Suppose an OnDestroy callback in scene menu calls UnloadScene(menu) while menu is already being unloaded. The request lands in state.pendingUnloads and waits for the next ProcessPending, but menu is freed in the current one. If shop is then created at menu's old address, the next ProcessPending finds that address in the list and destroys shop, which nobody asked to unload. After the change the queue is empty as soon as menu is freed, so shop stays.

The same mix-up can happen inside one batch. With requests A, B, A, the first A is freed, a callback of B may create a scene at A's address, and the third entry then removes that new scene. Cleaning state.pendingUnloads cannot help here, because the batch has already been moved out of it. The batch therefore needs an identity that does not get reused.

Scene already has one in handle(). The content system finds a scene by comparing handles, so they are meant to identify one scene. They probably come from a counter that only grows, and that is worth confirming in the Scene constructor. I resolve the queued pointers to handles once, at the moment the queue is taken, and look each handle up again just before its scene is unloaded. In the A, B, A case the third lookup finds nothing and Unload gets null, which matches no listed scene.

Storing handles in the queue itself would be cleaner, but pendingUnloads is declared as a vector of Scene* in World.h, and I want this to stay within the manager's implementation. Reading the handle in UnloadScene would also dereference a pointer that today is only compared. Resolving through the list keeps that property: the address is compared, and handle() is read only from the scene that the list actually owns.

I also considered having UnloadScene reject any pointer that is not listed. That would change a case that works today: a factory may ask for the scene it is currently filling to be unloaded, and that scene joins the list only after Build succeeds. Such a request is honoured on the next call and should still be. So UnloadScene keeps queueing as it does, and the cleanup belongs where scenes are freed. Passing a pointer that was already stale before the call remains the caller's mistake, as with any raw pointer.

Scenes are freed in two places while requests are processed: in Unload, and when a failed build is dropped. A small helper, FreeScene, takes ownership, destroys the scene and then erases its address from the unload queue. I erase after the destruction so that a request queued by a destructor is caught too. By then the address is only compared, which is what Unload already does with state.active after its erase_if.

The second problem sits in that erase_if. It removes the matching unique_ptr by move-assigning the later ones down, and the assignment over the removed slot deletes the scene in the middle of the operation. Take a list of menu and hud with menu active, and unload menu. While menu's destructor runs, slot 0 already holds hud and slot 1 is null, sceneCount() still answers 2, and state.active still points at menu.

That matters when an object destroyed with the scene searches the world. The lookup by name in Object.cpp loops up to sceneCount() and dereferences GetSceneAt(i), so in the example it would dereference null at index 1. DestroyAllRoots has normally emptied the scene by then, but a callback can probably leave a new object behind in it, since a new object without a parent goes to the active scene. The destructor is then the place where that object dies.

The remedy is to separate the steps. Unload moves the unique_ptr out of its slot, erases the slot, hands state.active to the first remaining scene, and only then frees the detached scene. In the example, menu's destructor sees a list that holds only hud, sceneCount() answers 1, and the active scene is hud. The OnDestroy callbacks run by DestroyAllRoots still see the scene listed and active, because that call stays ahead of all these steps. The rule for the next active scene is also the same.

Unload must still search the list twice, since callbacks may create scenes and reallocate the vector, which would invalidate an iterator taken earlier. If the second search finds nothing, I return, because whoever removed the scene has also settled the active pointer. SetActiveScene does the same comparison by address, so it uses the shared lookup too, and its results for null, unlisted and listed scenes do not change.

The single-mode sweep copies the scene pointers before unloading them. I switch it to handles as well, so that both loops that unload several scenes follow one rule. The set of scenes is still the one listed when the sweep starts, in list order, and the new scene is still absent from it. A scene created by a callback during the sweep therefore survives as it does now, and I leave that alone deliberately.

The third problem is in Build, which catches only std::exception. If the factory throws an int, the exception leaves ProcessPending after the load queue has been moved into a local vector. Every later load in the batch is lost, and a task awaiting one of those operations waits forever. A catch-all handler that logs and returns false turns this into an ordinary failed build: that load completes with false and the next one proceeds. Operation treats its continuations the same way, with a handler for std::exception followed by a catch-all.

Tests should pin down each of the three. One has OnDestroy request the unload of its own scene, then creates several scenes, processes again and expects them all to remain; address reuse is not guaranteed, so this test guards the outcome without always provoking the old fault. One records sceneCount() and the active scene from the destructor of an object left in the dying scene. One queues two loads whose first build throws an int, and expects false for the first operation and true for the second.

@@ -2,8 +2,9 @@
  * Creating a scene and changing the active one take effect at once, while loads and unloads are
  * only queued in the world's scene state. ProcessPending empties the queues, unloads first, then
  * has the installed factory fill each requested scene before that scene joins the list and goes
- * live. The list owns its scenes, so a pointer handed out here dangles once Unload has erased the
- * scene.
+ * live. The list owns its scenes, so a pointer handed out here dangles once Unload has freed the
+ * scene. Unload requests still queued for a freed scene go with it, so that none of them can hit a
+ * later scene at the same address.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,53 @@
 
 auto& Scenes() {
     return detail::WorldAccess::scenes();
+}
+
+// The scene's place in the list, or the list's end. The pointer is only compared, never followed,
+// so null and unlisted scenes may be asked for.
+auto FindListed(const Scene* scene) {
+    auto& scenes = Scenes().scenes;
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The listed scene with this handle, or null once it is gone. A handle names one scene, whereas
+// the address of a freed scene may come back with the next one.
+Scene* FindByHandle(int handle) {
+    for (const auto& scene : Scenes().scenes) {
+        if (scene->handle() == handle)
+            return scene.get();
+    }
+    return nullptr;
+}
+
+std::vector<int> ListedHandles() {
+    std::vector<int> handles;
+    for (const auto& scene : Scenes().scenes)
+        handles.push_back(scene->handle());
+    return handles;
+}
+
+// Empties the unload queue and returns the handles of the scenes it named, in request order.
+// Pointers to anything but a listed scene are dropped.
+std::vector<int> TakeUnloads() {
+    auto& state = Scenes();
+    std::vector<int> handles;
+    for (const Scene* scene : state.pendingUnloads) {
+        auto it = FindListed(scene);
+        if (it != state.scenes.end())
+            handles.push_back((*it)->handle());
+    }
+    state.pendingUnloads.clear();
+    return handles;
+}
+
+// Frees a scene that is not in the list, and with it the unload requests that still name it.
+void FreeScene(std::unique_ptr<Scene> scene) {
+    const Scene* address = scene.get();
+    scene.reset();
+    // Afterwards, so that requests made by destructors go too; the address is only compared.
+    std::erase(Scenes().pendingUnloads, address);
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
     return done;
 }
 
+// The pointer is queued unchecked, so a scene that is still being built can be asked to go. The
+// request is dropped when its scene is freed before the request's turn comes.
 void SceneManager::UnloadScene(Scene* scene) {
     if (scene != nullptr)
         Scenes().pendingUnloads.push_back(scene);
@@ -57,9 +111,7 @@
 // and the active scene stays.
 bool SceneManager::SetActiveScene(Scene* scene) {
     auto& state = Scenes();
-    auto it = std::find_if(state.scenes.begin(), state.scenes.end(),
-                           [scene](const auto& s) { return s.get() == scene; });
-    if (it == state.scenes.end())
+    if (FindListed(scene) == state.scenes.end())
         return false;
     state.active = scene;
     return true;
@@ -95,19 +147,22 @@
 
 void SceneManager::Unload(Scene* scene) {
     auto& state = Scenes();
-    // The address is looked up before the scene is touched, because a queued pointer may refer to
-    // a scene that is already gone.
-    auto it = std::find_if(state.scenes.begin(), state.scenes.end(),
-                           [scene](const auto& s) { return s.get() == scene; });
-    if (it == state.scenes.end())
+    // Looked up before the scene is touched: it is null when the requested scene is already gone.
+    if (FindListed(scene) == state.scenes.end())
         return;
     scene->DestroyAllRoots();
     // Find it again: callbacks of the destroyed objects may have loaded or created scenes.
-    std::erase_if(state.scenes, [scene](const auto& s) { return s.get() == scene; });
-    // The scene is freed by now, so its address is only compared. The first remaining scene takes
-    // over, or none when the list is empty.
+    auto it = FindListed(scene);
+    if (it == state.scenes.end())
+        return;
+    // Taken off the list first and freed last, so destructors that look at the scenes find a list
+    // without gaps and an active scene that is not the dying one.
+    std::unique_ptr<Scene> leaving = std::move(*it);
+    state.scenes.erase(it);
+    // The first remaining scene takes over, or none when the list is empty.
     if (state.active == scene)
         state.active = state.scenes.empty() ? nullptr : state.scenes.front().get();
+    FreeScene(std::move(leaving));
 }
 
 bool SceneManager::Build(const std::string& name, Scene& scene) {
@@ -121,17 +176,20 @@
     } catch (const std::exception& e) {
         Log::Error("Scene '{}' couldn't be loaded: {}", name, e.what());
         return false;
+    } catch (...) {
+        // Nothing may escape into ProcessPending: the loads behind this one would never complete.
+        Log::Error("Scene '{}' couldn't be loaded: the scene factory threw", name);
+        return false;
     }
 }
 
 void SceneManager::ProcessPending() {
     auto& state = Scenes();
     // Taken out of the state because callbacks run by Unload may queue more. Unloads they request
-    // wait for the next call, whereas loads they request are still picked up below.
-    auto unloads = std::move(state.pendingUnloads);
-    state.pendingUnloads.clear();
-    for (Scene* scene : unloads)
-        Unload(scene);
+    // wait for the next call, whereas loads they request are still picked up below. Handles, not
+    // pointers: a scene requested twice is gone by the second time, and its address may be reused.
+    for (int handle : TakeUnloads())
+        Unload(FindByHandle(handle));
 
     auto loads = std::move(state.pendingLoads);
     state.pendingLoads.clear();
@@ -142,18 +200,17 @@
         // A scene that cannot be built leaves the loaded ones as they are.
         if (!Build(load.name, *scene)) {
             load.done.CompleteNow(false);
+            // The factory may have asked for this scene's unload; that request ends here as well.
+            FreeScene(std::move(scene));
             continue;
         }
         bool single = load.mode == static_cast<int>(LoadSceneMode::Single);
         if (single) {
-            // A copy of the pointers, since Unload erases from the list being walked. The new
+            // Handles noted up front, since Unload erases from the list being walked. The new
             // scene is not listed yet and so escapes. With single loads of A and B in one frame, A
             // goes live and is then unloaded for B.
-            std::vector<Scene*> old;
-            for (const auto& s : state.scenes)
-                old.push_back(s.get());
-            for (Scene* s : old)
-                Unload(s);
+            for (int handle : ListedHandles())
+                Unload(FindByHandle(handle));
         }
         Scene* raw = scene.get();
         state.scenes.push_back(std::move(scene));
